Loading the statistics table a second time in the same process logs a duplicate KeyName error for every event already stored and keeps the old values. Each accepted load should give exactly that table's events, so that the duplicate error only points at real mistakes in the table.

`loadStatisticsData` collects its rows locally and, once `Accept` passes, adds them straight to the shared `GameDataUtils::statisticsDatas`. The duplicate check, `stats.count(row.KeyName)`, therefore looks at whatever an earlier load left there as well as at the current table. The comment even admits that names from an earlier load count as duplicates. This matters because the save check and the save fuzzer also call this loader, so one process can probably run it more than once.

Take a table with one row, KeyName "Start" and KeyValue "game:start". The first load stores it. If the second load reads "app:start" for the same name, the present code logs the duplicate error, skips the row and still returns true, so "game:start" stays. A name that the second table no longer has also stays in the map. With the new code, the second load logs nothing, and the map holds only "Start" with "app:start".

I fill a local `GameDataUtils::StatisticsTable` and move it into the shared map after the loop. The duplicate check then sees only names from the table being read. Clearing the shared map before the loop would also work, but a local table lets the shared one go from the old events to the new ones in a single step. Dropping the duplicate check is not an option, because it reports a real mistake in the table: if "Start" appears twice in one table, the first row still wins, the second is logged, and the load still succeeds.

The replacement happens after `Accept`, so a refused table leaves the earlier events untouched. An accepted table with no rows now empties the map, which matches what that table says. It still has to be checked that nothing else adds its own entries to `statisticsDatas`, since a later load would now discard them. A test should load twice and expect no new errors, then load a changed table and expect the changed value. It should also pin the first-row rule for a name repeated within one table. Both comments need to describe the new behaviour.

@@ -66,8 +66,9 @@
     return true;
 }
 
-// Rows are collected first and reach the shared map only once the whole table is accepted. KeyName
-// and KeyValue are required, while a missing Type becomes an empty text.
+// Rows are collected first and reach the shared map only once the whole table is accepted. They
+// replace the events of an earlier load, and a refused table leaves those in place. KeyName and
+// KeyValue are required, while a missing Type becomes an empty text.
 bool DBManager::loadStatisticsData() {
     TableReader t("Configs/StatisticsData");
     auto table = OpenTable(t, TableShape::List);
@@ -83,11 +84,11 @@
         }
     }
     if (!Accept(t)) return false;
-    auto& stats = GameDataUtils::statisticsDatas;
+    // Built apart from the shared map, so only names within this table count as duplicates.
+    GameDataUtils::StatisticsTable stats;
     for (StatisticsData& row : rows) {
         // The first row with a name wins; a later one is logged and skipped without failing the
-        // load. The map is not cleared here, so names from an earlier load count as duplicates
-        // too.
+        // load.
         if (stats.count(row.KeyName)) {
             platform::Log::Error("----------------------- 埋点数据错误 存在同名KeyName   " +
                                  row.KeyName + " -------------------------");
@@ -95,5 +96,6 @@
         }
         stats.emplace(row.KeyName, std::move(row));
     }
+    GameDataUtils::statisticsDatas = std::move(stats);
     return true;
 }
